Borders drawn by `DrawNode::drawPolygon` are broken at the corners. Each side is a separate line that stops at the polygon's point, so a wedge on the outside of every real corner stays unpainted, and the wider the border, the larger the notch.

The border should go round its corners without gaps, for either winding and also where a point is repeated in the list. Very sharp corners must not grow long spikes. The newly covered area must not be painted twice, so that translucent borders do not get darker patches there. Bordered polygons may report more vertices; fills and unbordered polygons stay as they are.

The border branch of `drawPolygon` calls `addLine` once per side, from `points[i]` to `points[(i + 1) % count]`. `addLine` builds a quad whose ends are cut square, exactly at the two points it gets. Two such quads that meet at an angle overlap on the inside of the corner and leave an open wedge on the outside. The comment there even says the lines are uncapped, so the gap follows directly from the construction.

Take the square (0,0), (10,0), (10,10), (0,10) with a border of 2. The bottom side becomes the quad (0,1), (0,-1), (10,-1), (10,1), and the right side becomes (9,0), (11,0), (11,10), (9,10). Nothing covers the unit square between (10,-1) and (11,0). The same hole appears at the other three corners, so the frame looks as if its corners have been bitten off.

The obvious candidate is the treatment that outlines already get: the header comment says they become capped segment quads. If I extended every side by half a width at both ends, the square would look right. At other angles, though, the two square ends stick out past each other. They also overlap, so a translucent border would blend the corner area twice. The border colour comes from the caller and only has to have an alpha above zero, so translucent borders are a legitimate use.

I prefer to keep the sides exactly as they are and fill only what is missing. The hole at a corner is bounded by the corner point and by the outer ends of the two sides. A shape with those three points plus the tip where the two outer edges would meet abuts both quads without covering them again. What is painted today stays painted, so the result can only gain area. The inner overlap of neighbouring sides remains as it is now, because this work concerns the gap only.

To find the outside I use the half-width normals of the side that arrives at the corner and the side that leaves it. Both point to the left of their direction of travel. If their cross product is positive, the path turns left and the hole is on the right, so both normals are negated; otherwise they are used as they stand. This works for clockwise and counter-clockwise point lists without asking the caller which one it passes. A cross product of zero means that the path goes straight on or doubles back, and then there is no wedge to fill.

With outer normals `a` and `b`, the tip lies along `a + b`, scaled by `dot(a, a) / (dot(a, a) + dot(a, b))`. At (10,0) in the square, the arriving normal is (0,1) and the leaving one is (-1,0). Their cross product is 1, so the outer normals are (0,-1) and (1,0). The scale is 1 and the tip offset is (1,-1). The added quad is (10,0), (10,-1), (11,-1), (11,0), which is precisely the missing unit square.

That tip runs away as a corner gets sharper, so it needs a limit. For the points (0,0), (20,0), (0,2) with a border of 2, the corner at (20,0) has an angle of under six degrees, and the two edges would meet about 20 points away from it. I allow the tip to reach at most four half widths from the corner, which any angle above roughly 29 degrees satisfies. Sharper corners get a single triangle between the two outer ends: here (20,0), (20,-1) and about (20.1,0.995). This closes the notch with a flat edge and no spike.

The filled shape has to share its corners with the side quads bit for bit, otherwise hairline cracks could show between them. For that reason the normal is computed in one helper, `halfWidthNormal`, and `addLine` uses the same helper instead of its own arithmetic. The formula is unchanged, so ordinary lines keep their coordinates. The early return in `addLine` now tests for a zero normal, which is what the helper returns for a line without length. Non-positive widths are still rejected there.

Repeated points need some care. A caller may close the list by repeating the first point, or may have two equal points in the middle. Such a side has no direction and today adds nothing. The loop skips it and keeps the last real normal, so the corner is filled when the next real side leaves the same position. For the corner at `points[0]`, a short search backwards from the end of the list finds the last side that has a length.

`drawPolygon` calls with a border width of 0, as the render test has, never enter this branch, so their geometry is untouched. For bordered polygons `getVertexCount()` goes up: the square above has 24 border vertices now and gets 48, since each corner adds a quad of six vertices. The additional triangles go through `addQuad` and `addTriangle` like the sides, so they should be tracked and redrawn in the same way as the rest of the node's geometry.

All of this can stay local to the source file. The helpers are plain functions on `Vec2` in an unnamed namespace, and the part that appends triangles is a lambda inside `drawPolygon`, so the class interface does not move. The header comment gets a sentence on borders, because its description of the shapes would otherwise miss the corner pieces.

A test should draw the square with a border of 2 and read a pixel inside the area between (10,-1) and (11,0), once for each winding. Repeating the first point at the end of the list should give the same picture. With a half-transparent border, that corner pixel should match a pixel in the outer half of a side, away from the fill. For the sharp triangle, a pixel some five points to the right of (20,0) should remain background.

@@ -2,7 +2,8 @@
  * Collects filled triangles in one vertex list and draws them as a single command per frame. Every
  * shape call ends in addTriangle, which appends three vertices with a colour and a zero texture
  * coordinate. Lines become quads across their direction, solid polygons and solid circles become
- * triangle fans, and outlines become capped segment quads. Changes are tracked against the
+ * triangle fans, and outlines become capped segment quads. A polygon's border is made of plain
+ * side quads and pieces that fill the notches between them. Changes are tracked against the
  * vertices last drawn. geometryTouched flags the node and, while it runs, asks the director to
  * watch it; settleGeometry later compares both lists and damages only the old and new areas, and
  * draw records what it drew.
@@ -20,6 +21,42 @@
 #include "engine/renderer/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// How far the tip of a border's corner may lie from the corner point, in half widths. Corners
+// sharper than about 29 degrees would exceed it and are cut flat instead.
+constexpr float kMiterLimit = 4.f;
+
+float dot(const Vec2& a, const Vec2& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+float cross(const Vec2& a, const Vec2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Normal to the left of the direction from → to, scaled to half the width; zero when the line has
+// no length. Lines and the corners between them share it, so their vertices coincide exactly.
+Vec2 halfWidthNormal(const Vec2& from, const Vec2& to, float width) {
+    const Vec2 d = to - from;
+    const float length = d.length();
+    return length <= 0 ? Vec2() : Vec2(-d.y, d.x) * (width * 0.5f / length);
+}
+
+// Where the outer edges of two border sides meet, relative to the corner the sides share; a and b
+// are the sides' half-width normals on the outside. False when that is beyond the limit.
+bool miterTip(const Vec2& a, const Vec2& b, Vec2* tip) {
+    const float square = dot(a, a);
+    const float reach = square + dot(a, b);
+    // The squared distance of the tip, in half widths, is 2 * square / reach.
+    if (2 * square > kMiterLimit * kMiterLimit * reach)
+        return false;
+    *tip = (a + b) * (square / reach);
+    return true;
+}
+
+}  // namespace
 
 DrawNode* DrawNode::create(float defaultLineWidth) {
     auto* node = new DrawNode();
@@ -126,14 +163,12 @@
 }
 
 void DrawNode::addLine(const Vec2& from, const Vec2& to, float width, const Color4B& color) {
-    Vec2 d = to - from;
-    float length = d.length();
+    // From (0,0) to (10,0) with width 2 gives n = (0,1) and the quad (0,1), (0,-1), (10,-1),
+    // (10,1).
+    const Vec2 n = halfWidthNormal(from, to, width);
     // Zero-length lines and non-positive widths add nothing.
-    if (length <= 0 || width <= 0)
-        return;
-    // Normal scaled to half the width. From (0,0) to (10,0) with width 2 gives n = (0,1) and the
-    // quad (0,1), (0,-1), (10,-1), (10,1).
-    Vec2 n = Vec2(-d.y, d.x) * (width * 0.5f / length);
+    if (width <= 0 || n == Vec2())
+        return;
     addQuad(from + n, from - n, to - n, to + n, color);
 }
 
@@ -201,9 +236,37 @@
         drawSolidPoly(points, static_cast<unsigned int>(count), fillColor);
     if (borderWidth > 0 && borderColor.a > 0) {
         Color4B c(borderColor);
+        // Fills the notch two sides leave on the outside of their corner. It only touches their
+        // quads, where caps would overlap them and blend a translucent border twice.
+        auto fillCorner = [&](const Vec2& corner, const Vec2& arriving, const Vec2& leaving) {
+            const float turn = cross(arriving, leaving);
+            if (turn == 0)
+                return;  // straight on or straight back: no notch
+            // The normals point left; in a left turn the outside is on the right.
+            const Vec2 a = turn > 0 ? -arriving : arriving;
+            const Vec2 b = turn > 0 ? -leaving : leaving;
+            Vec2 tip;
+            if (miterTip(a, b, &tip))
+                addQuad(corner, corner + a, corner + tip, corner + b, c);
+            else
+                addTriangle(corner, corner + a, corner + b, c);
+        };
+        // The side that arrives at points[0] is the last one with a length: the list may end by
+        // repeating its first point.
+        Vec2 arriving;
+        for (int i = count - 1; i > 0 && arriving == Vec2(); --i)
+            arriving = halfWidthNormal(points[i], points[(i + 1) % count], borderWidth);
         // Border lines are plain uncapped quads; the modulo closes the last one back to points[0].
-        for (int i = 0; i < count; ++i)
-            addLine(points[i], points[(i + 1) % count], borderWidth, c);
+        for (int i = 0; i < count; ++i) {
+            const Vec2& from = points[i];
+            const Vec2& to = points[(i + 1) % count];
+            const Vec2 leaving = halfWidthNormal(from, to, borderWidth);
+            if (leaving == Vec2())
+                continue;  // a repeated point: its corner is filled with the next real side
+            addLine(from, to, borderWidth, c);
+            fillCorner(from, arriving, leaving);
+            arriving = leaving;
+        }
     }
 }
 
